When OrvanePrintPortDLL.dll loads but lacks an export that the console requires, `init()` returns -1 and says nothing about the cause. The operator cannot tell an outdated or wrong library from a unit that fails to initialise, and the absent function has to be found by hand.

Please have `init()` show the operator a message box in that case, saying how many required exports are missing and naming them. Keep the text readable when many are missing. Return values, the binding of names and the treatment of optional exports should stay as they are.

`bindAll` looks up each name through the `bind` lambda and stores the address in its slot. If a required slot ends up null, it sets `complete` to false. That flag is all that survives: the lambda has the name in its hand at the moment the lookup fails, and drops it. `init()` then sees only a bool, skips `InitDevice` and returns -1.

The bare -1 is ambiguous. The header of the print-port library says that its integer results use -1 when no controller state exists or a board did not answer, so `InitDevice` itself may plausibly return the same value. The console prints the result of `init()` as a number and nothing more. An operator who sees -1 may therefore start checking cables when the real fault is an old library on the disk.

The smallest sound fix is to let `bindAll` return the missing required names instead of a bool. An empty vector means exactly what `complete == true` means today, so the decision whether to call `InitDevice` does not change. Storing `const char*` is safe, because every name comes from the `#name` stringification in the macro and is a string literal. I prefer this to looking the names up a second time in `init()`, which would need a second copy of the table and could drift from the first.

The text itself goes into a small helper, `missingNamesText`. The message box interface describes its output as one line, title and text, that also goes to the run log, so I separate the names with the Chinese enumeration comma and not with line breaks. A completely different library under the right file name could lack nearly everything, and then the list would be long. I stop after eight names and close with 等, while the count in front always gives the full number. Because the lookups run in table order, the names that are shown are the first ones in the table. The names are plain ASCII identifiers, so `utf8ToWide` converts them without loss. I considered adding the library's `path()` too, but whether it holds a full path and in which encoding still has to be checked, so I leave it out.

Take a library that lacks only `InitDevice`. Today `complete` becomes false, `result` is -1, and nothing is reported. With the new lines, `missing` holds one entry, `result` is still -1, and the box reads "OrvanePrintPortDLL.dll 缺少 1 个必需的导出函数：InitDevice". If ten required names are absent, the text says 10, lists the first eight and ends with 等. If only `SetPrintHeadParamValue` is absent, which is bound with `required` false, the vector stays empty, `InitDevice` is called as before and no box appears.

The position of the box in `init()` matters. On Windows `messageBox` is modal and returns only when the operator closes it. I therefore place it after the error-code callback is registered, so that the registration happens at the same point as today and does not wait for someone to click. `init()` does return later in the failing case on Windows, which a caller will notice; on POSIX the call returns at once. Calling `init()` again with the same incomplete library shows the box again, which seems right because each call is a fresh attempt.

I leave the rest of the failing case alone. Slots that did resolve keep their addresses in `m_entries`, and the callback is still set whenever its export exists. Clearing the table on failure would be a separate decision with its own effect on callers. The comment above `bindAll` describes the bool result, so it has to change along with the return type.

A test can use `setMessageBoxCapture` with stub libraries. It should pin down that one missing required export gives -1 and exactly one box containing that name and the count 1. With exactly eight missing, all eight should be named without the closing 等; with nine, the ninth should be left out and the count should say 9. A stub lacking only an optional export should produce no box and return whatever its `InitDevice` returns.

@@ -1,8 +1,12 @@
 #include "port_console/PrintPort.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/msgbox.h"
+#include "platform/text.h"
 
 namespace port_console {
 
@@ -12,12 +16,13 @@
 
 int doNothingWithBoardErrorCodes(unsigned int*, int) { return 0; }
 
-// Resolves every name of the table, in table order; false when a required one is missing.
-bool bindAll(const platform::DynamicLibrary& library, EntryPoints& e) {
-    bool complete = true;
+// Resolves every name of the table, in table order; returns the required ones
+// that are missing, in the same order (empty when the library is complete).
+std::vector<const char*> bindAll(const platform::DynamicLibrary& library, EntryPoints& e) {
+    std::vector<const char*> missing;
     auto bind = [&](const char* name, auto& slot, bool required) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.symbol(name));
-        if (required && slot == nullptr) complete = false;
+        if (required && slot == nullptr) missing.push_back(name);
     };
 #define PORT_CONSOLE_BIND(name, required) bind(#name, e.name, required)
     PORT_CONSOLE_BIND(InitDevice, true);
@@ -46,7 +51,27 @@
     PORT_CONSOLE_BIND(SetPdEnableSignal, false);
     PORT_CONSOLE_BIND(SetPrintHeadParamValue, false);
 #undef PORT_CONSOLE_BIND
-    return complete;
+    return missing;
+}
+
+// More missing names than this are only counted, so that a wholly different
+// library does not flood the box and the log line.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The operator's text for a library that lacks required names, on one line.
+platform::text::WideString missingNamesText(const std::vector<const char*>& missing) {
+    platform::text::WideString message = u"OrvanePrintPortDLL.dll 缺少 ";
+    message += platform::text::utf8ToWide(std::to_string(missing.size()));
+    message += u" 个必需的导出函数：";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == kMaxNamesShown) {
+            message += u" 等";
+            break;
+        }
+        if (i != 0) message += u"、";
+        message += platform::text::utf8ToWide(missing[i]);
+    }
+    return message;
 }
 
 }  // namespace
@@ -63,10 +88,13 @@
     // init loads it again, which only raises the loader's reference count.
     const platform::DynamicLibrary& loaded = *library.release();
 
-    const bool complete = bindAll(loaded, m_entries);
-    const int result = complete ? m_entries.InitDevice(nullptr, nullptr, 3) : -1;
+    const std::vector<const char*> missing = bindAll(loaded, m_entries);
+    const int result = missing.empty() ? m_entries.InitDevice(nullptr, nullptr, 3) : -1;
     if (m_entries.SetCallBackFunc_GetBoardErrorCode != nullptr)
         m_entries.SetCallBackFunc_GetBoardErrorCode(&doNothingWithBoardErrorCodes);
+    // Last, because the box may wait for the operator.
+    if (!missing.empty())
+        platform::messageBox(u"port_console", missingNamesText(missing));
     return result;
 }
 
